The repair half of the deflate fuzzer is hard to read. One branch both damages the stream and works out the edits that its record would ask for, so the same size difference and iterator arithmetic are written out again and again. The bound on decoded text, with its allowance for a last copy, is also repeated as bare numbers across the decoder and repair checks. Make the damage step readable on its own and state the text bound once. Every input must still produce the same damage, edits and checks, so that saved inputs keep their meaning.

The part of the fuzz entry that damages the stream does two jobs in one nested branch. When bit 2 of `mode` is set, it first changes `stream` in one of three ways, chosen by `mode & 24`, and then derives `m_arrRemove`, `m_nMissingCr` and `m_nMissing` from how the size changed. The second job depends only on the sizes before and after, but a reader has to go through all the iterator casts to find that out.

The repetition is concrete. `nBefore - stream.size()` is written three times, once for `m_nMissingCr`, once in the condition for `m_nMissing` and once for its value. The expression `stream.begin() + static_cast<std::ptrdiff_t>(...)` appears four times. The number 64 stands both for the longest run of input bytes and for the largest loss that goes into `m_nMissing`, and nothing says that the two belong together.

The text bound has the same weakness. `1u << 20` is passed to both `dec.Run` calls and to `CDeflateRepair::Repair`, and `(1u << 20) + 258` is spelled out in two abort conditions. If someone changed the bound in a call and forgot a condition, the fuzzer would either abort on sound output or silently accept too much. The 258 is not explained either: it is the length of the longest deflate copy, which a decoder that stops only between symbols may write past the bound.

I put the bound into two constants, `kOutLimit` for what the calls are asked for and `kMostOut` for what may come back, with the second derived from the first. `Run` and `Repair` both take the limit as `uint64_t`, so that is the type I use. I leave `nWork` with its own `1u << 20`, because it is a budget for bytes decoded and parsed in trials. It only happens to have the same value, and tying the two together would suggest a link that does not exist.

For the damage I take out one function, `MoveBytes`, which changes the stream and returns the `CEdits` that follow from the change in size. I considered a function for each of the three ways of moving bytes, but each would be only a line or a short loop, and the size bookkeeping would still have to sit around them. The natural unit is the whole step, from the size before to the edits that describe the difference.

I keep the handling of `mode & 32`, `m_bRecord`, `m_nCrc` and `m_nSize` at the call. Those values do not follow from what was done to the stream. They are extra choices that the input makes about the record, and one of them reads `data[0]`, which `MoveBytes` has no other reason to receive. Since `edits` is assigned before the `mode & 32` check, the extra length still comes after the real one in `m_arrRemove`.

The XOR loop is awkward for a related reason. It starts at 1 because `data[0]` is the offset byte, so it has to write `nAt + i - 1` in both the bound and the index. With `pBytes` as `data + 1` and `nBytes` as `size - 1`, the loop starts at 0 and uses `nAt + i`, and the same pair is what `MoveBytes` needs. When the input holds only the offset byte, `nBytes` is 0 and `pBytes` points one past the end, which is valid as long as it is not read. The loop does not run in that case, and an insertion puts in an empty range.

The erase needs care, because I express its end differently. Today the end is `std::min(stream.size(), nAt + nRun)`; the new form erases `std::min(nRun, nBefore - nAt)` bytes starting at `itAt`. `nAt` is a remainder modulo the stream size, so it is always below `nBefore` and the subtraction cannot wrap. For a 10-byte stream with `nAt` 8 and `nRun` 5, the present code erases from 8 up to 10, and the new code erases 2 bytes from 8, which is the same pair.

A case with no change in size must also stay the same. At present `m_nMissing` is assigned only when the stream has become shorter, by at most 64 bytes. In the new code the branch for a stream that did not grow tests only `nLost <= kLongestRun`, so a loss of 0 assigns 0. That is already the default of the field in `CEdits`, so the repair receives the same value. `m_nMissingCr` is set to 0 in that case both today and afterwards.

Two full examples confirm the bookkeeping. With `mode` 13, `mode & 24` is 8; with offset byte 0 and three further bytes, `nAt` is 0 and `nRun` is 3. Both versions take the first three bytes out and give `m_nMissingCr` 3 and `m_nMissing` 3, with `m_arrRemove` empty. With `mode` 5 and the same bytes, `mode & 24` is 0, so both versions put the three bytes in at the front and give `m_arrRemove` a single 3, with the other two fields at 0.

I leave the CR loop exactly as it is instead of turning it into a single `std::remove_if` pass. Because it walks backwards and the LF moves down by one after an erase, the next step looks at that same LF again. Several CRs in a row before one LF are therefore all taken out, not just the last one. A rewrite that looked only at neighbouring pairs in the untouched stream would change that, so the comment on `MoveBytes` now says that it takes out the CRs before each LF.

The meaning of each input byte must not shift, because a saved corpus is only useful while the same bytes lead to the same stream and the same edits. No new check is needed for that, since the abort conditions compare the same quantities against the same values. What is worth confirming is that any existing corpus still replays cleanly, and that inputs with an empty run, a run reaching the end of the stream and more than 64 CRs taken out go through `MoveBytes`.

@@ -14,6 +14,10 @@
 #include "tests/package_engine/RawDeflate.h"
 
 namespace {
+
+// The bound on the text asked for, and the most that may come: the last copy may run past the bound.
+constexpr uint64_t kOutLimit = 1u << 20;
+constexpr uint64_t kMostOut = kOutLimit + 258;
 
 const std::string& SheetText()
 {
@@ -44,6 +48,40 @@
     }
 };
 
+// The most bytes put in or taken out at one place.
+constexpr std::size_t kLongestRun = 64;
+
+// Moves the bytes of stream as the mode says: the input's bytes put in at nAt, or as many bytes
+// taken out there, or the CRs before each LF taken out. Gives the edits that the change in size
+// would ask for.
+CDeflateRepair::CEdits MoveBytes(std::vector<unsigned char>& stream, std::size_t nAt, uint8_t mode,
+                                 const uint8_t* pBytes, std::size_t nBytes)
+{
+    const std::size_t nBefore = stream.size();
+    const std::size_t nRun = std::min(nBytes, kLongestRun);
+    const auto itAt = stream.begin() + static_cast<std::ptrdiff_t>(nAt);
+    if ((mode & 24) == 0)
+        stream.insert(itAt, pBytes, pBytes + nRun);
+    else if ((mode & 24) == 8)
+        stream.erase(itAt, itAt + static_cast<std::ptrdiff_t>(std::min(nRun, nBefore - nAt)));
+    else
+        for (std::size_t i = stream.size(); i-- > 1;)
+            if (stream[i] == '\n' && stream[i - 1] == '\r')
+                stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(i - 1));
+
+    CDeflateRepair::CEdits edits;
+    if (stream.size() > nBefore) {
+        edits.m_arrRemove.push_back(static_cast<uint32_t>(stream.size() - nBefore));
+        return edits;
+    }
+    const std::size_t nLost = nBefore - stream.size();
+    edits.m_nMissingCr = static_cast<uint32_t>(nLost);
+    // Bytes taken out at one place, as the record shows them (decoding goes on past them).
+    if (nLost <= kLongestRun)
+        edits.m_nMissing = static_cast<uint32_t>(nLost);
+    return edits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,46 +98,30 @@
         CInflateDecoder dec(data, size);
         dec.Start(nBit, out, 0, (mode & 2) != 0);
         CStates states;
-        const CInflateDecoder::EStatus s = dec.Run(out, 1u << 20, CStates::On, &states);
-        if (out.size() > (1u << 20) + 258)
+        const CInflateDecoder::EStatus s = dec.Run(out, kOutLimit, CStates::On, &states);
+        if (out.size() > kMostOut)
             std::abort();
         if (!states.m_states.empty()) {
             const CInflateDecoder::CState& back = states.m_states[states.m_states.size() / 2];
             std::vector<unsigned char> again = out;
             dec.Restore(back, again);
-            if (dec.Run(again, 1u << 20) != s || again != out)
+            if (dec.Run(again, kOutLimit) != s || again != out)
                 std::abort();
         }
         return 0;
     }
     // The repair on a real stream that the input damages: XORed in at an offset, or (mode bit 2)
-    // moved: the input's bytes put in at that offset, or as many bytes taken out there, or the CR
-    // of each CR LF taken out, with the edits the record would ask for.
+    // moved as MoveBytes says, with the edits the record would ask for.
     std::vector<unsigned char> stream(SheetStream().begin(), SheetStream().end());
     const std::size_t nAt = (static_cast<std::size_t>(data[0]) * 131) % stream.size();
+    const uint8_t* const pBytes = data + 1;
+    const std::size_t nBytes = size - 1;
     CDeflateRepair::CEdits edits;
     if ((mode & 4) == 0) {
-        for (std::size_t i = 1; i < size && nAt + i - 1 < stream.size(); ++i)
-            stream[nAt + i - 1] ^= data[i];
+        for (std::size_t i = 0; i < nBytes && nAt + i < stream.size(); ++i)
+            stream[nAt + i] ^= pBytes[i];
     } else {
-        const std::size_t nRun = std::min<std::size_t>(size - 1, 64);
-        const std::size_t nBefore = stream.size();
-        if ((mode & 24) == 0)
-            stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(nAt), data + 1, data + 1 + nRun);
-        else if ((mode & 24) == 8)
-            stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(nAt),
-                         stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), nAt + nRun)));
-        else
-            for (std::size_t i = stream.size(); i-- > 1;)
-                if (stream[i] == '\n' && stream[i - 1] == '\r')
-                    stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        if (stream.size() > nBefore)
-            edits.m_arrRemove.push_back(static_cast<uint32_t>(stream.size() - nBefore));
-        else
-            edits.m_nMissingCr = static_cast<uint32_t>(nBefore - stream.size());
-        // Bytes taken out at one place, as the record shows them (decoding goes on past them).
-        if (stream.size() < nBefore && nBefore - stream.size() <= 64)
-            edits.m_nMissing = static_cast<uint32_t>(nBefore - stream.size());
+        edits = MoveBytes(stream, nAt, mode, pBytes, nBytes);
         if ((mode & 32) != 0)
             edits.m_arrRemove.push_back(data[0] % 65);
         edits.m_bRecord = (mode & 64) != 0;
@@ -108,8 +130,8 @@
     }
     uint64_t nWork = 1u << 20;
     const std::size_t nSize = stream.size();
-    const CDeflateRepair::CResult r = CDeflateRepair::Repair(stream, 1u << 20, nWork, edits);
-    if (r.m_text.size() > (1u << 20) + 258 || (r.m_bEnded && r.m_nConsumed > stream.size()) ||
+    const CDeflateRepair::CResult r = CDeflateRepair::Repair(stream, kOutLimit, nWork, edits);
+    if (r.m_text.size() > kMostOut || (r.m_bEnded && r.m_nConsumed > stream.size()) ||
         static_cast<int64_t>(nSize) - r.m_nShift != static_cast<int64_t>(stream.size()))
         std::abort();
     return 0;
